On Windows, a write to a console can fail because the heap that the console shares with its writers has no room for it at that moment, which is a real limit before Windows 8. The standard stream sink treats this as a failed output, so text is lost although a smaller write might well go through. When a console refuses a write for lack of memory, the sink should carry on with smaller writes, and report a failure only when not even one byte fits. Pipes, files and other console errors should behave as they do now.

The sink hands each part of the text to WriteFile and turns the result into a WavAttempt. A successful write that took nothing is Busy, and it sets `most` to half of `part`, but at least 1, for the next attempt. A failed write is ReaderGone for three pipe errors, and Failed for everything else. A console that answers ERROR_NOT_ENOUGH_MEMORY therefore lands in Failed on its first refusal, even though that error says only that this write was too large for the memory available.

The comment above `kConsoleBlock` explains why this matters. Before Windows 8 a console write shares a 64 KiB heap with the console itself, and it fails well below that size. The value of 16 KiB is chosen to be small enough, but it is a fixed guess about a heap that others also use, so it makes a refusal unlikely without ruling it out. The constant also only sets the block size that wavStandardOutput suggests. The same sink carries messages, as message.cpp passes a whole text to wavWriteAll, and nothing in the sink limits those to 16 KiB.

I could lower `kConsoleBlock`, but any smaller number is still a guess, and every console would get more writes for the sake of a rare shortage. I could also cap console writes at `kConsoleBlock` inside the sink, but that splits long messages that go out whole today, and it still fails when the heap is fuller than expected. Reacting to the error itself changes only writes that would otherwise be reported as failed. The mechanism is already there: `most` shrinks after a write that took nothing and doubles after one that succeeded, and Busy leads to a wait and another attempt.

So the new branch sits just before the Failed result. If the output is a console, the error is ERROR_NOT_ENOUGH_MEMORY and `part` is above 1, it sets `most` to half of `part` and returns Busy. Take a write of 16384 bytes that the console refuses. Today the sink returns Failed with error code 8 and the output has failed. With the branch it returns Busy, and the next attempt offers 8192 bytes. If the console takes them, `most` doubles to 16384, and the remaining 8192 bytes can go out in one write.

The retries have to end. Each refusal halves the offer, so a run of refusals reaches a single byte, and a refused single byte still returns Failed with code 8, exactly as it does now. Growth happens only after a write that took something, so the text has moved forward by then. In a lasting shortage the doubling costs an occasional refused write and a short sleep, which I accept in exchange for keeping one rule for pipes and consoles. Busy suits this better than Interrupted, because the wait gives the console a moment to free memory.

The sink now has to know whether its handle is a console. wavStandardOutput already decides that with GetFileType and GetConsoleMode, so I move that test into a small helper and use it in both places. The condition is the same, and wavStandardOutput still returns `kConsoleBlock` with both flags false for a console. A null device is not a console, so it keeps its own result, and its errors never reach the new branch.

The lambda carries a comment about staying small enough to keep the sink's functions off the heap, so I avoid capturing a second DWORD as an upper limit. One more bool probably fits into the padding between `readerCanLeave` and `most`, which leaves the closure the same size on a 64-bit build. The comment on the wait speaks only of a pipe, so it has to mention the console as well.

A real heap shortage is hard to provoke in a test, because WriteFile is called directly. What a test can pin down is that a pipe still receives its text whole through the sink, and that wavStandardOutput describes a real console as before. If a way to simulate the refusal is ever added, the cases worth checking are a refused 16384-byte write followed by an offer of 8192, and a refused single byte that ends in Failed with code 8.

@@ -23,8 +23,17 @@
 // A console: small enough for every Windows the manifest names. Before
 // Windows 8 a console write shares a 64 KiB heap with the console itself and
 // fails well below that size; a console reads far slower than 16 KiB a write
-// in any case.
+// in any case. That heap may be fuller still at times: the sink then offers
+// less (wavStandardSink).
 constexpr std::size_t kConsoleBlock = std::size_t{16} << 10;
+
+// Whether the handle is a console's. A character device need not be one (NUL
+// is not), and only a console has a console mode.
+bool wavIsConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode) != 0;
+}
 
 }  // namespace
 
@@ -70,8 +79,7 @@
     DWORD type = GetFileType(out);
     if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE)
         return {kFileBlock, type == FILE_TYPE_DISK, type == FILE_TYPE_DISK};
-    DWORD mode = 0;
-    if (type == FILE_TYPE_CHAR && GetConsoleMode(out, &mode) != 0)
+    if (wavIsConsole(out))
         return {kConsoleBlock, false, false};
     if (type == FILE_TYPE_CHAR)  // a device that is no console, such as NUL
         return {kFileBlock, false, true};
@@ -90,10 +98,12 @@
     // A PIPE_NOWAIT pipe whose reader is away takes nothing, and says it
     // succeeded; Wine's takes nothing at all of a write larger than the room
     // it has. So after such a write the next offers half as much, down to a
-    // byte, and each write taken doubles it again. (Small enough to keep the
-    // sink's functions off the heap.)
-    auto write = [out, readerCanLeave, most = kMostWrite](const char* text,
-                                                          std::size_t size) mutable {
+    // byte, and each write taken doubles it again. A console without the
+    // memory for a write (see kConsoleBlock) fails it instead, and is offered
+    // less by the same rule. (Small enough to keep the sink's functions off
+    // the heap: the two flags share the space before `most`.)
+    auto write = [out, readerCanLeave, console = wavIsConsole(out),
+                  most = kMostWrite](const char* text, std::size_t size) mutable {
         DWORD part = static_cast<DWORD>(std::min<std::size_t>(size, most));
         DWORD done = 0;
         if (WriteFile(out, text, part, &done, nullptr)) {
@@ -109,10 +119,16 @@
         if (readerCanLeave && (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
                                error == ERROR_PIPE_NOT_CONNECTED))
             return WavAttemptResult{done, WavAttempt::ReaderGone};
+        // Too much for the console's heap as it is now: less may fit. Where
+        // not even a byte does, the output has failed.
+        if (console && error == ERROR_NOT_ENOUGH_MEMORY && part > 1) {
+            most = part / 2;
+            return WavAttemptResult{done, WavAttempt::Busy};
+        }
         return WavAttemptResult{done, WavAttempt::Failed, static_cast<int>(error)};
     };
-    // No handle says when such a pipe has room again: wait a little, without
-    // keeping a core busy.
+    // No handle says when such a pipe has room again, or such a console
+    // memory: wait a little, without keeping a core busy.
     auto wait = [] { Sleep(1); };
     return {write, wait};
 }
